A product thread that is in the middle of a matching call while a test re-arms can use up the new count under the old name. The wrong call then fails, the newly named one gets through, and disarm() still reports success. It can also fail a call after disarm() has returned. A call should count only against the arming whose name it matched, so that fault tests with running threads are reliable.

Today `fails` reads `g_call`, compares the name, and only afterwards decrements `g_left`. These are separate atomic operations, so another thread can run all of `arm` between the comparison and the decrement. The comment on `arm` says that clearing the name first keeps calls from counting against the new number under the old name. That holds only for calls that have not yet read `g_call`, not for one that has already passed the comparison.

Suppose "malloc" is armed, a product thread has just matched it, and the test thread runs `arm("open", 1)`. `g_left` becomes 1, the late decrement makes it 0, and the malloc call fails. The first open then gets -1 and succeeds, because `forGood` is false. `disarm` sees a value at or below 0 and returns true, although no open has failed. The request loop test takes that result as `reached`, so it could accept a run that never exercised the fault. Similarly, after `arm("kill", 1)` a thread can pass the comparison, `disarm` can return false on a count of 1, and the kill call can still fail afterwards.

The cause is that the decrement cannot tell which arming it belongs to. I keep the remaining count and an arming number together in one atomic `Count`. `fails` loads this pair before it reads the name and `g_forGood`, and it writes the decremented pair with a compare-exchange. If an arming has come in between, the exchange fails, the pair is reloaded and the name is checked again. In the first example the malloc call then finds either no name or "open" and returns false, so the first open brings the count from 1 to 0 and fails as intended. `disarm` also advances the arming number while keeping the count, so a late kill call can no longer fail and a repeated `disarm` gives the same answer.

A mutex would be simpler to read, but `fails` is called from replacements for functions that may run in a signal handler or around a fork, where a held lock could deadlock. `arm` must still clear the name before it stores the new pair and publish the name last. That order guarantees that a reader holding the new pair sees either no name or the new name with its own mode. `left` becomes an `int` so that the pair occupies eight bytes on the usual platforms, where such an exchange is normally lock-free. Counts beyond the range of `int` are therefore not supported, and tests probably use small ones.

Without a race the results stay as they are: `arm("open", 3)` gives 2, 1, 0 and then -1, and only the third call fails unless `forGood` is set. A test should pin that sequence down. It could also keep a product thread busy with one call while the test thread repeatedly arms another, and check that the first call of the new name always fails.

@@ -17,28 +17,41 @@
 namespace {
 
 std::atomic<const char*> g_call = nullptr;
-std::atomic<long> g_left = 0; ///< calls until the one that fails
+/// Changed as one, so that a call never counts against another arming than the one it has matched.
+struct Count {
+    unsigned arming; ///< another number after each arm and disarm
+    int left;        ///< calls until the one that fails
+};
+std::atomic<Count> g_count = Count{0, 0};
 std::atomic<bool> g_forGood = false;
 
 // Counts down only calls of the armed name made on product threads. With arm("open", 3) the first
 // two return false (left 2, then 1) and the third fails (left 0); the fourth, at -1, fails only
 // with forGood.
 bool fails(const char* call) {
-    const char* const armed = g_call;
-    if (!t_product || armed == nullptr || std::strcmp(armed, call) != 0) return false;
-    const long left = --g_left;
-    if (left > 0 || (left < 0 && !g_forGood)) return false;
+    if (!t_product) return false;
+    Count seen = g_count.load(); // before the name: the exchange fails if the arming changes after this
+    Count next;
+    bool forGood;
+    do {
+        const char* const armed = g_call;
+        if (armed == nullptr || std::strcmp(armed, call) != 0) return false;
+        forGood = g_forGood;
+        next = Count{seen.arming, seen.left - 1};
+    } while (!g_count.compare_exchange_weak(seen, next));
+    if (next.left > 0 || (next.left < 0 && !forGood)) return false;
     errno = EIO;
     return true;
 }
 
 } // namespace
 
-// Clears the name first so that no call counts against the new number under the old name, and
-// publishes the name last, once count and mode are in place.
+// Clears the name first so that whoever sees the new count cannot see the old name, and publishes
+// the name last, once count and mode are in place. A call that has already matched the old name
+// finds the arming changed and looks again.
 void arm(const char* call, long n, bool forGood) {
     g_call = nullptr;
-    g_left = n;
+    g_count = Count{g_count.load().arming + 1, static_cast<int>(n)};
     g_forGood = forGood;
     g_call = call;
 }
@@ -46,7 +59,10 @@
 // A count at or below 0 means the armed call was made at least n times.
 bool disarm() {
     g_call = nullptr;
-    return g_left <= 0;
+    Count last = g_count.load();
+    while (!g_count.compare_exchange_weak(last, Count{last.arming + 1, last.left})) {
+    }
+    return last.left <= 0;
 }
 
 } // namespace failing
